The fixture stage tests check the common set closely but say little about the rest of what the pack support offers. Laying an overlay over the set, loading an overlay from a directory, building a pack from the stand-in set, joining several Lua files, and failing on a missing base pack or a malformed grid all go untested. The Lua of both sets is only searched as text and never compiled, and the stand-in maps are not read. Please cover these cases, along with the grid format's bits setting and row order, so that a broken fixture or pack shows here rather than in a stage test.

The whole-stage tests depend on two things: the fixture sets being sound, and `stage_pack` building the pack they describe. The present tests cover the common set well, but they mostly use the default arguments of `WriteTestPack`. The parameters for another fixture directory and for an overlay are declared as part of its interface, and nothing here exercises them. If one of them broke, the first sign would probably be a stage test failing for a reason that has nothing to do with the stage.

The Lua has a similar gap. The checks on enemy settings look for text such as `Setting(` followed by a type name inside the chunk. A missing `end` elsewhere in the same chunk leaves that text in place, so the search still succeeds. The chunk is appended to `motion_bin_04.lua`, so a syntax error there would make the whole combined script chunk fail to load, not just one enemy.

I therefore compile the chunk of each set with `luaL_loadbuffer` in the state that the `FixtureStageSet` fixture already owns. I do not run it. Running it would need the functions and globals that the base pack's scripts and the program provide, and recreating those here would test my imitation of them. Compilation needs none of that and still catches unbalanced blocks and stray tokens. On failure the message on top of the stack goes into the test output, and `lua_pop` clears either the message or the compiled function before the next set.

In the same test I check that the chunk is not blank and that each byte is below 0x80. The `stage_pack` interface says the text is ASCII only, because it joins a chunk held in Shift-JIS. An accented letter in a comment would be easy to add and hard to trace later. The blank check matters because an empty chunk compiles happily, so without it a set that lost its Lua would pass.

For the maps, the existing test casts the bytes of an entry to `const uint8_t*` and passes them to `ParseFmf`, once inside the loop and once more for `map1.fmf`. The new tests need the same call several times, so I put it in a small helper, `ParseMap`, and use it in the two present places as well. The assertions there stay as they are; only the way the map is obtained gets shorter.

The stand-in maps cannot share the table of widths, heights and first columns, since those numbers describe the fixture stages. What holds for both sets is the relation between the files and the entries. A stage file goes into the pack as it is, and a map entry equals what `FmfFromGrid` makes of the text grid with the same stem. So I compare each stage entry with the file's bytes and each map entry with its converted grid. I then require the real reader to accept the map, with as many cells as there are bytes after `kFmfHeaderSize`. I also check the number of entries, which is the five stage files plus the four maps.

The grid table gets three more well-formed cases. With `bits 4` before a layer of `01 02`, the expected bytes are `FmfHeader(2, 1, 1, 4)` followed by 0x01 and 0x02, so the setting changes the header while each cell still takes one byte. An `indent 1` placed after the first row must affect only the rows below it: `01 02` followed by an indented `03` gives 01 02 ff 03, two rows of equal width. A comment between two rows must not count as a row. The present table sets an indent only at the top and uses a comment only in a grid without cells, so it would miss a mistake in any of these.

Row order deserves a test of its own, because writer and reader use opposite conventions. The text lists the top row first, and `ParseFmf` turns the rows so that row 0 is the bottom one. Take an indent of 1 and a first layer with the rows `01 02` and `03 04`. The file holds ff 01 02 ff 03 04 for that layer, and the parsed map must hold ff 03 04 ff 01 02. I compare the whole `cells` vector over two layers, because a mix-up between layers and rows could still satisfy a few single-cell checks. I also cut the last byte off and expect no map, since the reader must refuse cells that run past the end.

For the packs I want each new test to say only what differs. Two helpers in the `TestPack` fixture do the shared work: `MakePack` writes the small base pack, builds a test pack from it and reads that back, and `ExpectEntries` compares the entries with an expected map. The second one also counts its matches. Without the count, a pack that lacked an expected entry would pass, because the loop would simply never meet that name.

The overlay test replaces `stage1.csv` with `WAIT,2` and `map1.fmf` with a tiny map, and adds the line `Overlaid = 1`. One of these names already exists in the base pack and the other does not, so both routes into the pack are covered. The expected map starts from `FixtureEntries()` with the overlay's entries put over it, so the test also shows that the other fixture entries are unaffected. For the script I require the base text and the set's own Lua first, and the overlay's chunk somewhere after them. I do not fix the exact separator, because the interface promises only the order.

Loading an overlay is a separate step with its own rules: `*.csv` files become entries, and `*.lua` files are joined in name order. I write `b.lua` before `a.lua`, so that an implementation relying on creation order has a chance to show itself, and I add a `notes.md` that must not appear in the entries. The chunk is compared by its non-empty lines, through `FilledLines`, so a harmless blank line between files does not fail the test. The fixture set's own chunk gets the same treatment. There `a.lua` ends without a line feed, because each file must start on a line of its own: `First = 1` and `Second = 2` have to come out as two lines and not as one joined line.

Building from the stand-in directory has to bring that set's stages, maps and Lua together. I compare the entries and the full text of the first pack entry, which is `Last = 1` followed by the stand-in chunk on a new line. I also require the entries of the two sets to differ. If `FixtureEntries` ignored its argument, both sides of the other comparison would be wrong in the same way, and this check is what would expose it.

The interface states that failures throw `std::runtime_error`, so I pin that for reading a missing pack, for building from a missing base, and for a set whose `map2.txt` contains the cell `2g`. The grid table already shows that `FmfFromGrid` rejects such a cell with a reason. What is missing is that the pack code passes the rejection on and does not silently write an empty map.

The tests write several small files, so a `WriteText` helper opens, writes and closes each one and asserts that this worked. The existing test with its own grid for `map2.txt` writes through a temporary `std::ofstream` whose result nobody looks at, and I move it to the helper as well. A failed write there then reports itself as such. I leave `TestBinDir` out of this work, because it links the built program, and these tests should depend on little more than the fixture directories and a temporary one.

@@ -4,7 +4,9 @@
 // reader and fill the field where their stage scrolls; the pack keeps its
 // base's entries and adds the fixtures, the maps from the set's own grids.
 // The stand-in set of tests/fixtures/standin/ reads cleanly too and brings
-// the settings of every enemy its stages spawn.
+// the settings of every enemy its stages spawn. The Lua of both sets compiles,
+// and a pack takes its stages, maps and Lua from the set it is given, with an
+// overlay laid over them.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <lua.hpp>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The map that the bytes of a pack entry hold, through the real FMF reader.
+std::optional<StageMap> ParseMap(const std::string& bytes) {
+  return ParseFmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out) << path;
+}
+
+// The lines of `text` that are not empty.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 class FixtureStageSet : public ::testing::Test {
@@ -93,6 +118,21 @@
   for (const std::string& type : types) {
     EXPECT_NE(enemies.find("Setting(" + type + ","), std::string::npos)
         << type << " has no setting in the stand-in Lua";
+  }
+}
+
+// The other tests look at the Lua as text only. A syntax error in it would
+// take the whole script chunk it is appended to down with it.
+TEST_F(FixtureStageSet, TheLuaOfBothSetsIsAsciiAndCompiles) {
+  for (const std::string& dir : {stage_pack::FixtureDir(), stage_pack::StandinDir()}) {
+    SCOPED_TRACE(dir);
+    const std::string chunk = stage_pack::FixtureEnemyChunk(dir);
+    EXPECT_FALSE(FilledLines(chunk).empty());
+    for (const char c : chunk) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    // Compiled but not run: its functions come from the base pack's scripts.
+    const int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=enemies");
+    EXPECT_EQ(status, 0) << lua_tostring(L, -1);
+    lua_pop(L, 1);
   }
 }
 
@@ -163,9 +203,7 @@
   const std::set<uint8_t> objects = {0, 1, 2, 16, 32, 48};  // background objects with looks
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& bytes = entries.at(c.name);
-    const std::optional<StageMap> map =
-        ParseFmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<StageMap> map = ParseMap(entries.at(c.name));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->width, c.width);
     EXPECT_EQ(map->height, c.height);
@@ -193,11 +231,33 @@
   }
   // The first map places an object in its bottom-left cell, in view from the
   // first frame.
-  const std::string& first = entries.at("map1.fmf");
-  const std::optional<StageMap> map1 =
-      ParseFmf(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  const std::optional<StageMap> map1 = ParseMap(entries.at("map1.fmf"));
   ASSERT_TRUE(map1);
   EXPECT_NE(map1->At(2, 0, 0), kMapCellEmpty);
+}
+
+// Both sets: stage files as they are, maps from the grids of the same names,
+// which the real reader takes whole.
+TEST(FixtureSets, TheirEntriesAreTheirFilesInPackForm) {
+  for (const std::string& dir : {stage_pack::FixtureDir(), stage_pack::StandinDir()}) {
+    SCOPED_TRACE(dir);
+    const std::map<std::string, std::string> entries = stage_pack::FixtureEntries(dir);
+    EXPECT_EQ(entries.size(), std::size(stage_pack::kStageFiles) + std::size(stage_pack::kMapFiles));
+    for (const char* name : stage_pack::kStageFiles) {
+      EXPECT_EQ(entries.at(name), ReadFixture(name, dir)) << name;
+    }
+    for (const char* name : stage_pack::kMapFiles) {
+      SCOPED_TRACE(name);
+      const std::string grid = ReadFixture(fs::path(name).replace_extension(".txt").string(), dir);
+      std::string error;
+      const std::optional<std::string> bytes = FmfFromGrid(grid, &error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(entries.at(name), *bytes);
+      const std::optional<StageMap> map = ParseMap(*bytes);
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->cells.size(), bytes->size() - kFmfHeaderSize);
+    }
+  }
 }
 
 TEST(FmfGrid, DotsAndIndentAreEmptyCellsAndMalformedGridsSayWhy) {
@@ -211,6 +271,11 @@
        header + std::string("\x01\xff\x0f\xa0\xff\xff\xff\xff\xff\xff\x10\xff", 12), ""},
       {"indent 2\nlayer\n1\n2\nlayer\n.\n3\n",
        header + std::string("\xff\xff\x01\xff\xff\x02\xff\xff\xff\xff\xff\x03", 12), ""},
+      // The bits go into the header alone: a cell still takes one byte.
+      {"bits 4\nlayer\n01 02\n", FmfHeader(2, 1, 1, 4) + "\x01\x02", ""},
+      // An indent holds for the rows after it, not for those before.
+      {"layer\n01 02\nindent 1\n03\n", FmfHeader(2, 2, 1) + "\x01\x02\xff\x03", ""},
+      {"# top\nlayer\n01\n# between\n02\n", FmfHeader(1, 2, 1) + "\x01\x02", ""},
       {"# nothing\n", std::nullopt, "without cells"},
       {"01 02\n", std::nullopt, "before the first layer"},
       {"layer\n01 2g\n", std::nullopt, "\"2g\""},
@@ -224,6 +289,26 @@
     EXPECT_EQ(bytes, c.bytes) << c.grid;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.grid << " gave: " << error;
   }
+}
+
+// A grid is written top row first; the reader turns the rows so that row 0
+// is the bottom one.
+TEST(FmfGrid, ReadsBackThroughTheRealReaderBottomRowFirst) {
+  const std::optional<std::string> bytes =
+      FmfFromGrid("indent 1\nlayer\n01 02\n03 04\nlayer\n. .\n10 .\n");
+  ASSERT_TRUE(bytes);
+  const std::optional<StageMap> map = ParseMap(*bytes);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, 3);
+  EXPECT_EQ(map->height, 2);
+  EXPECT_EQ(map->layerCount, 2);
+  const std::vector<uint8_t> cells = {
+      0xff, 0x03, 0x04, 0xff, 0x01, 0x02,  // the first layer
+      0xff, 0x10, 0xff, 0xff, 0xff, 0xff,  // the second layer
+  };
+  EXPECT_EQ(map->cells, cells);
+  // One byte short, the cells run past the end.
+  EXPECT_FALSE(ParseMap(bytes->substr(0, bytes->size() - 1)));
 }
 
 // A small base pack: a script chunk that does not end in a line feed, a
@@ -251,6 +336,34 @@
  protected:
   const TempDir tempDir_{"testpack"};
   const std::string dir = tempDir_.path().string();
+
+  // A new directory below `dir`, with a trailing '/'.
+  std::string MakeDir(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    fs::create_directory(path);
+    return path + "/";
+  }
+
+  // The test pack made from the small base pack, read back.
+  std::vector<stage_pack::PackEntry> MakePack(const std::string& fixtureDir,
+                                              const stage_pack::PackOverlay& overlay = {}) {
+    WriteBasePack(dir + "/base.spb");
+    stage_pack::WriteTestPack(dir + "/base.spb", dir + "/test.spb", {}, fixtureDir, overlay);
+    return stage_pack::ReadPack(dir + "/test.spb");
+  }
+
+  // Each of the `expected` entries is in the pack once, with its bytes.
+  static void ExpectEntries(const std::vector<stage_pack::PackEntry>& pack,
+                            const std::map<std::string, std::string>& expected) {
+    std::multiset<std::string> found;
+    for (const auto& e : pack) {
+      const auto it = expected.find(e.name);
+      if (it == expected.end()) continue;
+      EXPECT_EQ(e.data, it->second) << e.name;
+      found.insert(e.name);
+    }
+    for (const auto& [name, data] : expected) EXPECT_EQ(found.count(name), 1u) << name;
+  }
 };
 
 TEST_F(TestPack, KeepsTheBaseEntriesAndAddsTheFixturesButTheOmittedOnes) {
@@ -276,6 +389,70 @@
     // Maps stored, stage files deflated.
     EXPECT_EQ(pack[i].compressed, fs::path(pack[i].name).extension() == ".csv") << pack[i].name;
   }
+}
+
+// The overlay replaces an entry the base has too (stage1.csv) and one that
+// only the set brings (map1.fmf); its Lua comes after the set's own.
+TEST_F(TestPack, LaysTheOverlayOverTheFixtureSet) {
+  stage_pack::PackOverlay overlay;
+  overlay.entries["stage1.csv"] = "WAIT,2\n";
+  overlay.entries["map1.fmf"] = FmfFromGrid("layer\n01 02\n").value_or("(malformed)");
+  overlay.chunk = "Overlaid = 1\n";
+  const std::vector<stage_pack::PackEntry> pack = MakePack(stage_pack::FixtureDir(), overlay);
+
+  std::map<std::string, std::string> expected = stage_pack::FixtureEntries();
+  for (const auto& [name, data] : overlay.entries) expected[name] = data;
+  ExpectEntries(pack, expected);
+
+  ASSERT_FALSE(pack.empty());
+  EXPECT_EQ(pack[0].name, "motion_bin_04.lua");
+  const std::string common = "Last = 1\n" + stage_pack::FixtureEnemyChunk();
+  EXPECT_EQ(pack[0].data.substr(0, common.size()), common);
+  EXPECT_NE(pack[0].data.find(overlay.chunk, common.size()), std::string::npos);
+}
+
+TEST_F(TestPack, LoadsAnOverlayFromTheStageAndLuaFilesOfItsDirectory) {
+  const std::string own = MakeDir("overlay");
+  WriteText(own + "stage1.csv", "WAIT,3\n");
+  WriteText(own + "stageEx.csv", "WAIT,4\n");
+  WriteText(own + "b.lua", "Second = 2\n");
+  WriteText(own + "a.lua", "First = 1\n");
+  WriteText(own + "notes.md", "not for the pack\n");
+  const stage_pack::PackOverlay overlay = stage_pack::LoadOverlay(own);
+  const std::map<std::string, std::string> entries = {{"stage1.csv", "WAIT,3\n"},
+                                                      {"stageEx.csv", "WAIT,4\n"}};
+  EXPECT_EQ(overlay.entries, entries);
+  EXPECT_EQ(FilledLines(overlay.chunk), (std::vector<std::string>{"First = 1", "Second = 2"}));
+}
+
+// The first file does not end in a line feed: the second must still start on
+// a line of its own.
+TEST_F(TestPack, JoinsTheLuaFilesOfASetInNameOrder) {
+  const std::string set = MakeDir("lua");
+  WriteText(set + "b.lua", "Second = 2\n");
+  WriteText(set + "a.lua", "First = 1");
+  EXPECT_EQ(FilledLines(stage_pack::FixtureEnemyChunk(set)),
+            (std::vector<std::string>{"First = 1", "Second = 2"}));
+}
+
+TEST_F(TestPack, TakesStagesMapsAndLuaFromTheStandinSetWhenGivenIt) {
+  const std::string set = stage_pack::StandinDir();
+  const std::map<std::string, std::string> standin = stage_pack::FixtureEntries(set);
+  EXPECT_NE(standin, stage_pack::FixtureEntries());
+  const std::vector<stage_pack::PackEntry> pack = MakePack(set);
+  ExpectEntries(pack, standin);
+  ASSERT_FALSE(pack.empty());
+  EXPECT_EQ(pack[0].data, "Last = 1\n" + stage_pack::FixtureEnemyChunk(set));
+}
+
+TEST_F(TestPack, ThrowsForAMissingPackAndForAMalformedGrid) {
+  EXPECT_THROW(stage_pack::ReadPack(dir + "/none.spb"), std::runtime_error);
+  EXPECT_THROW(stage_pack::WriteTestPack(dir + "/none.spb", dir + "/test.spb"),
+               std::runtime_error);
+  const std::string set = dir + "/set/";
+  fs::copy(stage_pack::FixtureDir(), set);
+  WriteText(set + "map2.txt", "layer\n01 2g\n");
+  EXPECT_THROW(stage_pack::FixtureEntries(set), std::runtime_error);
 }
 
 TEST_F(TestPack, FromTheSamplePackHoldsAllOfItWithTheFixtureStagesInPlace) {
@@ -316,7 +493,7 @@
   const std::string set = dir + "/set/";
   fs::copy(stage_pack::FixtureDir(), set);
   const std::string grid = "layer\n01 02\n03 04\n";
-  std::ofstream(set + "map2.txt", std::ios::binary) << grid;
+  WriteText(set + "map2.txt", grid);
   const std::map<std::string, std::string> own = stage_pack::FixtureEntries(set);
   const std::map<std::string, std::string> common = stage_pack::FixtureEntries();
   EXPECT_EQ(own.at("map2.fmf"), FmfFromGrid(grid).value_or("(malformed)"));
